The surface memory tests check how many bytes the picture keeps once a window has grown, but not how many it asks for on the way. A request beyond the bound would go unnoticed if the kept size came out right in the end. Nor does any test shrink a window and bring it back to its earlier size, where the hidden drawing should return without new memory, even while memory is refused. Please cover both: requests during the wide-then-tall growth stay within the bound, and returning to an earlier size asks for nothing, while one column more does ask.

The growth test makes a hidden widget far larger than the bound, first in width and then in height, and compares `keptPicture().bytes()` with `bytesOf(...)` after each step. That pins the result, but not how the picture got there. If a growth first tried an image for the whole client area and then fell back to the bound, both byte comparisons would still pass, although the large request is exactly what the bound exists to prevent.

The numbers show how much would slip through. With a bound of 4096 x 4096, `beyond` is 7096 x 7096. The image at the bound takes 67,108,864 bytes, while one for the whole client area would take 201,412,864. Today's check sees only the first number once everything has settled. With the requests noted, a count of 201,412,864 would fail the comparison against `bytesOf(bound)`, whatever was kept afterwards.

`Picture` already has the right place to observe this. Its `mayAllocate` hook receives the byte count before the picture grows, and a false answer refuses the growth as a failed allocation would. So I need no product change, only a small helper that stores each count in a vector and gives a fixed answer. Two tests need it, one granting and one refusing, so a shared function in the anonymous namespace is better than two copies of the same lambda. It takes the answer by value, since neither test changes its mind halfway.

In the growth test I install the hook after the first drawing, so it notes only the growth beyond 200 x 100. I require that something was asked for, that no count exceeds `bytesOf(bound)`, and that the last count equals it. I could also demand exactly two requests, one per step, but that would tie the test to how often the picture tries. The promise is about size, so I leave the number of requests open.

The second gap is the way back from a smaller window. The growth test ends by shrinking to 200 x 100 and comparing pictures, which shows that the top-left part survives. It never shrinks below a size and returns to it. `Picture` is documented as growing only: a smaller client area hides pixels and a larger one brings them back. An implementation that reallocated on the way back could lose the drawing when memory is short, so the new test keeps a refusal in place for the whole trip.

I start at 200 x 100 with a red disc around pixel (170, 80). Its radius of 150 twips is 10 pixels, so it lies wholly to the right of column 100 and disappears when the window becomes 100 x 80. A green disc drawn at the small size must still be there afterwards, next to the red one. At the small size I also check that no red shows, because otherwise the test would not prove that anything had been hidden.

One detail matters with hidden widgets. A resize may not reach the picture until a shape is drawn, because the widget refreshes its size when it draws. An empty list of requests straight after `resize` would therefore prove little. I draw a blue disc after returning to 200 x 100 and only then look at the list. The disc sits around pixel (100, 50), clear of the red and green ones, so their pixel sets can be compared unchanged.

An empty list would also pass if the hook were never called at all. So the test goes on to 201 x 100 and draws again, which has to ask for 80,400 bytes against the 80,000 already kept. The request is refused, and the kept size must stay at 80,000. This puts the boundary at a single column: the earlier size costs nothing, and the next larger one asks for exactly its own image. The opening comment describes what these tests cover, so it gains a sentence on returning to an earlier size.

@@ -1,6 +1,7 @@
 // The picture the surface keeps is bounded: a window made huge, wide and
 // then tall, keeps no more than the bound, and an image that cannot be had
-// never costs the drawing already made.
+// never costs the drawing already made. A window that shrinks and returns to
+// the size it had asks for no image on the way.
 
 #include "SurfaceFixture.h"
 
@@ -23,6 +24,16 @@
     for (const auto& [i, j] : pixelsOf(picture.copy(area), colour))
         out.insert({i + area.x(), j + area.y()});
     return out;
+}
+
+// Notes in `asked` every byte count the picture asks for before it grows,
+// and answers each with `grant`.
+void noteRequests(Picture& picture, std::vector<std::uint64_t>& asked, bool grant)
+{
+    picture.mayAllocate = [&asked, grant](std::uint64_t bytes) {
+        asked.push_back(bytes);
+        return grant;
+    };
 }
 
 } // namespace
@@ -66,6 +77,8 @@
 
         const QSize bound = sizeOf(widget.keptPicture().bound());
         const QSize beyond = bound + QSize(3000, 3000);
+        std::vector<std::uint64_t> asked;
+        noteRequests(widget.keptPicture(), asked, true);
         widget.resize(beyond.width(), 100);
         widget.Circle(twips(bound.width() - 20), twips(50), 100, Green); // inside the bound
         QCOMPARE(widget.keptPicture().bytes(), bytesOf(QSize(bound.width(), 100)));
@@ -74,10 +87,50 @@
         widget.Circle(twips(bound.width() - 20), twips(bound.height() - 20), 100, Green);
         widget.Circle(twips(bound.width() + 500), twips(bound.height() + 500), 100, Green); // past it
         QCOMPARE(widget.keptPicture().bytes(), bytesOf(bound));
+        QVERIFY(!asked.empty());
+        for (std::uint64_t bytes : asked)
+            QVERIFY(bytes <= bytesOf(bound)); // not even asked for more
+        QCOMPARE(asked.back(), bytesOf(bound));
         QCOMPARE(widget.ScaleWidth(), float(beyond.width() * tpp)); // the client size is the window's
 
         widget.resize(200, 100);
         QCOMPARE(widget.picture(), before);
+    }
+
+    // A smaller window hides pixels and the earlier size brings them back,
+    // all in the image already kept: nothing is asked for on the way, so the
+    // refusal in place here costs nothing. One column more does ask.
+    void returningToAnEarlierSizeAsksForNoImage()
+    {
+        SurfaceWidget widget;
+        widget.resize(200, 100);
+        const auto twips = ShownSurface::centreOf;
+        widget.FillColor(Red);
+        widget.Circle(twips(170), twips(80), 150, Red);
+        const PixelSet red = pixelsOf(widget.picture(), ShownRed);
+        QVERIFY(!red.empty());
+
+        std::vector<std::uint64_t> asked;
+        noteRequests(widget.keptPicture(), asked, false);
+        widget.resize(100, 80);
+        widget.FillColor(Green);
+        widget.Circle(twips(20), twips(20), 100, Green);
+        const PixelSet green = pixelsOf(widget.picture(), ShownGreen);
+        QVERIFY(!green.empty());
+        QVERIFY(pixelsOf(widget.picture(), ShownRed).empty()); // hidden, not lost
+
+        widget.resize(200, 100);
+        widget.FillColor(Blue);
+        widget.Circle(twips(100), twips(50), 100, Blue); // the picture learns the size here
+        QVERIFY(asked.empty());
+        QCOMPARE(pixelsOf(widget.picture(), ShownRed), red);
+        QCOMPARE(pixelsOf(widget.picture(), ShownGreen), green);
+
+        widget.resize(201, 100);
+        widget.Circle(twips(100), twips(50), 100, Blue);
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.back(), bytesOf(QSize(201, 100)));
+        QCOMPARE(widget.keptPicture().bytes(), bytesOf(QSize(200, 100)));
     }
 
     // The image for a larger window is refused: the old one stays, drawing
